Storing the results of a selection-logic entry a second time leaves its old names in the component results object. The entry is listed twice, and its materials can come back twice as candidates. Failed writes also go unnoticed: a result object can stay half written or be named by no slot, and the store still reports success.

Storing an entry again should replace its earlier results. A result that cannot be written or listed should not be left behind, and the store should then return 0. The reset should also fail, and keep the component results object, when a listed result cannot be deleted.

The component results object is an index. `Material Slot List` and `Allowance Slot List` name the entries, and each entry's own slot names the result objects stored for it. A reset walks exactly that path: it reads the lists, then the slot behind each name, then deletes the objects found there. The data is therefore only as good as the agreement between the slots and the objects, and the present code lets the two drift apart in three ways.

The first way is a repeated store. `StoreMaterialResults` calls `AppendToListSlot` for the entry without asking whether it is listed already. It then calls `DeleteSlotResults`, which deletes the objects the slot names but leaves the names in the slot. Each new object name is afterwards appended behind the old ones. The deletion shows that a second store is meant to replace the first, yet only the objects are replaced and the index keeps growing.

Take a component `V-101`, the entry `Shell` and one grade `B+` with the single material `SS 316`. After one store, `Material Slot List` holds `Shell` and the slot `Shell` holds `Shell-B+-V-101`. On a second store the old object is deleted, so its name is free and is probably chosen again. The present lines then leave `Shell`, `Shell` in the list and `Shell-B+-V-101` twice in the slot. A reader that follows the slot entry by entry meets `SS 316` twice.

With the new lines the same second store finds `Shell` in the list and leaves the list alone. `DeleteSlotResults` deletes the old object and writes the slot back with the names that are still there, which is none. The new name then goes into an empty slot, so both the list and the slot end with one entry. The report and the evaluation count both ask for slot candidates, so the duplicate matters beyond the database itself.

The second way is a failed write. In the material loop the results of the `SetValue` calls for `Class` and `Material` are dropped, and `AppendToListSlot` has no result at all. If the object is created but the index write fails, the object exists and no slot names it. No later reset can reach it, because a reset only follows the slots. `StoreAllowanceResults` has the same hole around `results.SetValue(allowance_slot, ...)`, and both functions still return 1.

The third way is in the reset. `DeleteNamedObjects` ignores the result of `object.Delete()`, `DeleteListedResults` always returns 1, and `UpdateResultsDatabase` does not look at that value. If one listed object cannot be deleted but the index can, the index goes and the object stays without an owner. The comment in that place already says that results which cannot be removed must make the reset fail, so I am extending its own rule to the listed objects.

I start with `DeleteNamedObjects`. It now takes the list by non-const reference, removes each name whose object is gone or was absent, and returns non-zero when the list ends up empty. The caller thus learns both whether everything went and which names remain. A plain success flag would be enough for the reset, but `DeleteSlotResults` needs the remaining names to write an honest slot.

`DeleteSlotResults` keeps its `void` signature, because the class declares it that way and this work stays within the implementation. The small helper `ClearEntry` calls it and reads the slot back. Anything still listed means that a deletion or the slot write failed, and the store returns 0 before it creates anything. Going on would mix old materials with new ones under one entry. A slot that is missing or lists nothing is not written, so a first store creates no extra empty slot.

For the material side I move the work for one grade into `StoreGradeResult`. It creates the object, writes `Class` and `Material`, and names the object in the entry's slot. If any of these writes fails, it deletes the object again. I considered collecting all names and writing the slot once after the loop, but then one failed write at the end would orphan the objects of all the grades. Listing each object as soon as it is complete keeps the damage to one grade.

When one grade fails, `StoreMaterialResults` continues with the others and returns 0 at the end. Discarding the good grades would throw away more than today, since the present loop also moves on after a failed creation. The analysis loop calls both stores as plain statements, so a run does not stop because of the new result. What changes for it is that the database holds no half-written object unless the clean-up deletion itself fails.

On the allowance side the values now go into the object before the index names it, through `StoreGradeAllowances`. The filter is the same: a grade must meet the objective, have a text, and convert to a value above zero. The units stay `kAllowanceUnits`. The entry's slot is still written before `Allowance Slot List`, so the stored slot order does not move. On failure the object is deleted, and `DeleteSlotResults` then empties the slot if it already named the object.

One limit remains: the clean-up can fail too. If the database becomes write-protected between creating an object and filling it, the deletion will probably be refused as well. The code can only report 0 then, and I do not try to retry. I have worded the comments so that they state the deletion as the rule and do not mention this limit.

There is one visible side effect for an entry that is stored again with no grade that meets the objective. Today its slot keeps the names of deleted objects, whereas afterwards the slot is an empty list. Readers that treat an empty list as no results will then say so, which is the truth. The reset can also return 0 where it returned 1 before, and the analysis loop already gives up in that case.

A test should store `Shell` twice and check that `Material Slot List` and the slot `Shell` each hold one entry and that the candidates appear once. It has to refill the grade lists between the two calls, because the loop removes the grade text from each list as it reads it. A second test should do the same for an allowance entry and check that `Allowance Slot List` names it once. If the test host can refuse single writes or deletions, the failure paths deserve a case each: the store returns 0, the new object is gone, and a refused deletion during a reset leaves the index in place.

@@ -2,8 +2,10 @@
 // component, whose slots index the run's grade result objects ("<slot>-<grade>-<component>"),
 // allowance result objects ("<slot>-All Classes-<component>") and the final-values object of a
 // cost optimisation. A run first deletes what the previous run for the component listed, then
-// stores each selection-logic entry as it is analysed. Every handle is opened and closed inside
-// the operation that needs it.
+// stores each selection-logic entry as it is analysed. Storing an entry again replaces what was
+// stored for it before. The slots are the only way back to the result objects, so an object that
+// cannot be written whole or listed is deleted again, and the store operation then gives 0.
+// Every handle is opened and closed inside the operation that needs it.
 #include <string>
 
 #include "entry/selection_job.h"
@@ -46,22 +48,70 @@
 // inches would make every trial and every written allowance 25.4 times too thick.
 constexpr const char* kAllowanceUnits = "MM";
 
-// Appends entry to the list slot of object (read by the list rule, written back as a list).
-void AppendToListSlot(CqvGenericObject& object, const char* slot, const char* entry) {
+// Adds entry to the list slot of object (read by the list rule, written back as a list) unless
+// the slot lists it already. 0 when the slot could not be written.
+int AddToListSlot(CqvGenericObject& object, const char* slot, const char* entry) {
     CStrList list;
     results::ReadSlotList(object, slot, list);
+    if (list.IsMember(entry)) return 1;
     list.Append(entry, 0);
-    object.SetValue(slot, list, 0);
-}
-
-// Deletes every object of the results database that names lists, skipping absent ones.
-void DeleteNamedObjects(CqvProject* project, const CStrList& names) {
-    for (int i = 0; i < names.GetLength(); ++i) {
-        const char* name = names.GetTextAt(i, nullptr);
-        if (!name) continue;
-        CqvGenericObject object(project, g_db_paths.msresult.c_str(), name, 0, nullptr, 0);
-        if (results::Present(object)) object.Delete();
-    }
+    return object.SetValue(slot, list, 0);
+}
+
+// Deletes every object of the results database that names lists, skipping absent ones. names
+// keeps only the objects that could not be deleted; non-zero when there are none.
+int DeleteNamedObjects(CqvProject* project, CStrList& names) {
+    int i = 0;
+    while (i < names.GetLength()) {
+        CqvGenericObject object(project, g_db_paths.msresult.c_str(), names.GetTextAt(i, nullptr),
+                                0, nullptr, 0);
+        if (results::Present(object) && !object.Delete()) {
+            ++i;
+        } else {
+            names.RemoveAt(i);
+        }
+    }
+    return names.IsEmpty();
+}
+
+// Deletes what an earlier store left under the entry's slot. 0 when the slot still names
+// something afterwards: old results would mix with the new ones.
+int ClearEntry(CSelectionJob& job, CqvGenericObject& results, const char* slot) {
+    job.DeleteSlotResults(results, slot);
+    CStrList left;
+    return results::ReadSlotList(results, slot, left) == 0 ? 1 : 0;
+}
+
+// Stores the materials of one grade as a result object and names it in the entry's slot. When
+// one of the writes fails the object is deleted again: no reset would find it. 1 when stored.
+int StoreGradeResult(CSelectionJob& job, CqvGenericObject& results, const char* material_slot,
+                     const char* grade, const CStrList& materials) {
+    std::string name;
+    if (!job.CreateUniqueResultObject(name, material_slot, grade)) return 0;
+    CqvGenericObject stored(job.project_, g_db_paths.msresult.c_str(), name.c_str(), 0, nullptr,
+                            0);
+    if (!results::Present(stored)) return 0;
+    if (stored.SetValue("Class", grade, 0) && stored.SetValue("Material", materials, 0) &&
+        AddToListSlot(results, material_slot, name.c_str())) {
+        return 1;
+    }
+    stored.Delete();
+    return 0;
+}
+
+// Writes the allowance of each grade that meets the objective and has one above zero. 0 when a
+// value could not be written.
+int StoreGradeAllowances(const CSelectionJob& job, CqvGenericObject& stored) {
+    for (int i = 0; i < job.grade_count_; ++i) {
+        const char* grade = kGradeScale[i];
+        if (!job.MeetsObjective(grade)) continue;
+        const char* text = job.GradeAllowanceText(grade);
+        if (!text || !*text) continue;
+        double value = 0;
+        if (convert_todouble(text, &value) != 0) value = 0;
+        if (value > 0 && !stored.SetValue(grade, value, kAllowanceUnits, 0)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
             for (const char* slot : {kMaterialSlotList, kAllowanceSlotList, kFinalSlotValues}) {
                 CStrList names;
                 ReadResultsSlotList(names, slot);
-                if (!names.IsEmpty()) DeleteListedResults(results, names);
+                // A listed object that stays must keep its index, or no later reset finds it.
+                if (!names.IsEmpty() && !DeleteListedResults(results, names)) return 0;
             }
-            // Results that cannot be removed (MSRESULT locked by another process, or
+            // An index that cannot be removed (MSRESULT locked by another process, or
             // write-protected) would be reported again as this run's: the reset fails.
             if (!results.Delete()) return 0;
         }
@@ -86,20 +137,24 @@
 }
 
 int CSelectionJob::DeleteListedResults(CqvGenericObject& results, CStrList& names) {
+    int removed = 1;
     for (int i = 0; i < names.GetLength(); ++i) {
         const char* entry = names.GetTextAt(i, nullptr);
         if (!entry) continue;
         CStrList listed;
         results::ReadSlotList(results, entry, listed);
-        DeleteNamedObjects(project_, listed);
-    }
-    return 1;
+        if (!DeleteNamedObjects(project_, listed)) removed = 0;
+    }
+    return removed;
 }
 
 void CSelectionJob::DeleteSlotResults(CqvGenericObject& results, const char* slot) {
     CStrList listed;
-    results::ReadSlotList(results, slot, listed);
+    // A slot that is missing or lists nothing stays as it is.
+    if (results::ReadSlotList(results, slot, listed) == 0) return;
     DeleteNamedObjects(project_, listed);
+    // The slot goes on naming just the objects that could not be deleted.
+    results.SetValue(slot, listed, 0);
 }
 
 int CSelectionJob::CreateUniqueResultObject(std::string& out, const char* first,
@@ -132,8 +187,9 @@
     CqvGenericObject results(project_, g_db_paths.msresult.c_str(), component_->ObjectName(), 0,
                              nullptr, 0);
     if (!results::Present(results)) return 0;
-    AppendToListSlot(results, kMaterialSlotList, material_slot);
-    DeleteSlotResults(results, material_slot);
+    if (!AddToListSlot(results, kMaterialSlotList, material_slot)) return 0;
+    if (!ClearEntry(*this, results, material_slot)) return 0;
+    int complete = 1;
     for (int k = 0; k < grade_count_ && grade_result_lists_; ++k) {
         CStrList* list = grade_result_lists_[k];
         if (!list || list->GetLength() < 2) continue;
@@ -142,39 +198,30 @@
         const std::string grade = first;  // the entry itself goes with the Delete below
         list->Delete(grade.c_str());
         if (!MeetsObjective(grade.c_str())) continue;
-        std::string name;
-        if (!CreateUniqueResultObject(name, material_slot, grade.c_str())) continue;
-        CqvGenericObject stored(project_, g_db_paths.msresult.c_str(), name.c_str(), 0, nullptr,
-                                0);
-        if (!results::Present(stored)) continue;
-        stored.SetValue("Class", grade.c_str(), 0);
-        if (!list->IsEmpty()) stored.SetValue("Material", *list, 0);
-        AppendToListSlot(results, material_slot, name.c_str());
-    }
-    return 1;
+        // A grade that fails does not keep the others from being stored.
+        if (!StoreGradeResult(*this, results, material_slot, grade.c_str(), *list)) complete = 0;
+    }
+    return complete;
 }
 
 int CSelectionJob::StoreAllowanceResults(const char* allowance_slot) {
     CqvGenericObject results(project_, g_db_paths.msresult.c_str(), component_->ObjectName(), 0,
                              nullptr, 0);
     if (!results::Present(results)) return 0;
-    DeleteSlotResults(results, allowance_slot);
+    if (!ClearEntry(*this, results, allowance_slot)) return 0;
     std::string name;
     if (!CreateUniqueResultObject(name, allowance_slot, "All Classes")) return 0;
     CqvGenericObject stored(project_, g_db_paths.msresult.c_str(), name.c_str(), 0, nullptr, 0);
     if (!results::Present(stored)) return 0;
-    results.SetValue(allowance_slot, name.c_str(), 0);
-    AppendToListSlot(results, kAllowanceSlotList, allowance_slot);
-    for (int i = 0; i < grade_count_; ++i) {
-        const char* grade = kGradeScale[i];
-        if (!MeetsObjective(grade)) continue;
-        const char* text = GradeAllowanceText(grade);
-        if (!text || !*text) continue;
-        double value = 0;
-        if (convert_todouble(text, &value) != 0) value = 0;
-        if (value > 0) stored.SetValue(grade, value, kAllowanceUnits, 0);
-    }
-    return 1;
+    if (StoreGradeAllowances(*this, stored) &&
+        results.SetValue(allowance_slot, name.c_str(), 0) &&
+        AddToListSlot(results, kAllowanceSlotList, allowance_slot)) {
+        return 1;
+    }
+    // Take back the object, and its name where the slot already holds it.
+    stored.Delete();
+    DeleteSlotResults(results, allowance_slot);
+    return 0;
 }
 
 int CSelectionJob::GetSlotCandidates(const char* material_slot, CStrList& materials,
